The reply layout table in the query code is looked up by position, but a row's query code appears only in a trailing comment. If a row is dropped, swapped or inserted in the wrong place, the file still builds, and replies are then rendered by another code's parser. The build should fail when a row does not stand at the position of the code it is for. The byte counts for the LCD pins, the stepper pins and the board info should also follow the label lists and the pin count instead of being restated by hand. Rendered replies stay as they are.

The table kLayouts holds twenty rows, and the code byte of a reply is the index into it. Nothing in a row says which code it belongs to except the comment at its end, such as "// 13" or "// 3 ethernet". The compiler ignores those comments, so the link between a query code and its parser rests on somebody counting rows correctly.

The array type makes a slip easy to miss. kLayouts is declared as std::array<ReplyLayout, 20>, and an aggregate with too few initialisers is filled up with zeros rather than rejected. Suppose the row for code 12, which has no parser, is deleted by accident. Today that compiles: index 13 then holds ParseMacReply with 8 bytes, index 14 holds ParseStepperValueReply, and index 19 becomes a row with a null parser. A text reply would be formatted as a MAC address, and the Wi-Fi query would lose its parser. Swapping two neighbouring rows compiles just as quietly.

I want the compiler to see what the comments say. The natural way is to give ReplyLayout a code member and fill it from the QueryCode constants that query.h already declares. The three rows without a parser, at 0, 11 and 12, have no constant there, so they keep plain numbers. The trailing comments then have nothing left to add, because kQuerySubnetMask says more than "4 subnet mask" does and cannot go stale in the same way.

A constexpr function can then walk the table and compare each row's code with its index, and a static_assert turns a mismatch into a build error. With the same accidental deletion of row 12, index 12 now holds a row whose code is kQueryText, which is 13, so the function returns false and compilation stops with a message about the row. If only the last row goes missing, index 19 is zero-filled and its code is 0, which is not 19, so that case is caught too. A swap or a duplicated row fails in the same way.

I considered searching the table by code at run time instead, which would make the order irrelevant. That would change the lookup for every reply and would still need a decision about duplicates. Designated array initialisers would express the idea directly, but standard C++ does not offer them for arrays. Checking the positions at compile time leaves the lookup by index alone and costs nothing while the program runs.

The other hand-kept link is the byte count. The comment at the top of the file says that the reply is checked to hold every byte the parser reads before the parser is called, so bytesRead has to agree with the parser. For the LCD setting the row says 8, which is the kind, the code and six pins. Those six pins are the labels RS, E, D4, D5, D6 and D7, written inside ParseLcdSettingReply. If a seventh label were added there, the row would still say 8 although the parser would need 9 bytes.

So I name the two label lists, kLcdPinLabels and kStepperPinLabels, and let the rows use 2 plus their size(). That gives 2 + 6 = 8 for the LCD and 2 + 4 = 6 for the stepper, exactly the present numbers, while a seventh LCD label would move the count to 9 by itself. The board info row becomes 2 + kPinCount. kPinCount is 20 in pins.h, so the result is the 22 that stands there now, and the parser probably loops over the same constant. These are all constant expressions that fit uint32_t, so brace initialisation accepts them without a narrowing error.

I leave the remaining counts as literals. The firmware version, the IPv4 addresses, the MAC and the stepper values have fixed widths that come from the message format, not from a list in this file. The new check does not prove those numbers right, nor does it prove that a row names a suitable parser. It only ties each row to its position, and the comments should claim no more than that.

Callers should notice nothing. BuildQueryRequest and BuildPinQueryRequest are untouched, and protocol/reply.cpp still calls ParseQueryReply with the same arguments. Each row keeps its parser, its effective byte count and its textOnFailure flag, so the table means the same as before. The new member comes first in the struct, which is safe as long as each row is rewritten with it, and this table is probably the only place where a ReplyLayout is built.

The static_assert is itself the test for the positions, since it runs in each build. The existing unit tests for ParseQueryReply should pass unchanged. If they do not already do so, it is worth having them pin the boundaries of the computed counts: an LCD reply of 7 bytes gives -22 and one of 8 is parsed, a stepper setting reply needs 6, and a board info reply needs 22. Those cases would show at once if a list or kPinCount changed without the tests following.

@@ -2,7 +2,8 @@
  * Builds the two query requests and renders each query reply as text. ParseQueryReply makes sure
  * the code byte is there and looks the code up in kLayouts. It then checks that the reply holds
  * every byte that code's parser reads, and only then calls the parser, which writes the text and
- * returns the outcome. The parsers share small formatters (Joined, LabelledPins, Word,
+ * returns the outcome. Each row of kLayouts names its code, and the build stops if the row stands
+ * at another index. The parsers share small formatters (Joined, LabelledPins, Word,
  * FormatBooleanByte). They read the value from byte 2 on, after the kind and the code.
  */
 #include "protocol/query.h"
@@ -92,13 +93,17 @@
     return kErrNone;
 }
 
+// One pin byte per label; kLayouts takes the byte counts from the sizes.
+constexpr std::array kLcdPinLabels{"RS", "E", "D4", "D5", "D6", "D7"};
+constexpr std::array kStepperPinLabels{"IN1", "IN2", "IN3", "IN4"};
+
 int16_t ParseLcdSettingReply(const Reply& r, std::string& text) {
-    text = LabelledPins(r, std::array{"RS", "E", "D4", "D5", "D6", "D7"});
+    text = LabelledPins(r, kLcdPinLabels);
     return kErrNone;
 }
 
 int16_t ParseStepperSettingReply(const Reply& r, std::string& text) {
-    text = LabelledPins(r, std::array{"IN1", "IN2", "IN3", "IN4"});
+    text = LabelledPins(r, kStepperPinLabels);
     return kErrNone;
 }
 
@@ -148,34 +153,46 @@
 // because its bytes sit at 2 to 7. The text codes stop at the reply's length, so they need only
 // the kind and code.
 struct ReplyLayout {
+    uint8_t code;        // the row's index in kLayouts, checked below the table
     Parser parse;        // null: the code has no parser
     uint32_t bytesRead;  // the reply must hold bytes 0 .. bytesRead - 1
     bool textOnFailure;  // out of memory is reported with kUnparsableText
 };
 
-// Indexed by the code byte; codes beyond the table have no parser.
+// Indexed by the code byte; codes beyond the table have no parser. A count written as a sum is
+// the kind and the code plus one byte per pin.
 constexpr std::array<ReplyLayout, 20> kLayouts{{
-    {nullptr, 0, false},                    // 0
-    {ParseFirmwareVersionReply, 6, true},   // 1
-    {ParseLanTypeReply, 3, true},           // 2
-    {ParseIpv4Reply, 6, true},              // 3 ethernet
-    {ParseIpv4Reply, 6, true},              // 4 subnet mask
-    {ParseBoardInfoReply, 22, false},       // 5
-    {ParseLcdSettingReply, 8, true},        // 6
-    {ParseEnabledReply, 3, true},           // 7
-    {ParseStepperSettingReply, 6, true},    // 8
-    {ParseEnabledReply, 3, true},           // 9
-    {ParsePinSettingReply, 4, false},       // 10
-    {nullptr, 0, false},                    // 11
-    {nullptr, 0, false},                    // 12
-    {ParseTextReply, 2, false},             // 13
-    {ParseMacReply, 8, true},               // 14
-    {ParseStepperValueReply, 4, true},      // 15
-    {ParseStepperValueReply, 4, true},      // 16
-    {ParseStepperValueReply, 4, true},      // 17
-    {ParseStepperModeReply, 3, false},      // 18
-    {ParseTextReply, 2, false},             // 19
+    {0, nullptr, 0, false},
+    {kQueryFirmwareVersion, ParseFirmwareVersionReply, 6, true},
+    {kQueryLanType, ParseLanTypeReply, 3, true},
+    {kQueryEthernet, ParseIpv4Reply, 6, true},
+    {kQuerySubnetMask, ParseIpv4Reply, 6, true},
+    {kQueryBoardInfo, ParseBoardInfoReply, 2 + kPinCount, false},
+    {kQueryLcdSetting, ParseLcdSettingReply, 2 + kLcdPinLabels.size(), true},
+    {kQueryLcdEnabled, ParseEnabledReply, 3, true},
+    {kQueryStepperSetting, ParseStepperSettingReply, 2 + kStepperPinLabels.size(), true},
+    {kQueryStepperEnabled, ParseEnabledReply, 3, true},
+    {kQueryPinSetting, ParsePinSettingReply, 4, false},
+    {11, nullptr, 0, false},
+    {12, nullptr, 0, false},
+    {kQueryText, ParseTextReply, 2, false},
+    {kQueryEthernetMac, ParseMacReply, 8, true},
+    {kQueryStepperSpeed, ParseStepperValueReply, 4, true},
+    {kQueryStepperAcceleration, ParseStepperValueReply, 4, true},
+    {kQueryStepperMaxSpeed, ParseStepperValueReply, 4, true},
+    {kQueryStepperMode, ParseStepperModeReply, 3, false},
+    {kQueryWifi, ParseTextReply, 2, false},
 }};
+
+// A missing row shifts the ones after it and leaves a zero-filled row at the end, so it is found
+// here as well as a swapped or repeated one.
+constexpr bool RowsStandAtTheirCodes() {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirCodes(), "a row of kLayouts stands at another index than its code");
 
 }  // namespace
 
